The closing tests cover the two control files unevenly. CLOSE.APP is tried against five combinations of slide and folder timers, but never inside the drive poll's wait. REBOOT.APP is tried only inside that wait. No test checks that the board removes the control file it acted on, although a leftover file would probably close or restart the next copy as well. Please cover both control files in both situations, expecting no new copy for CLOSE.APP and exactly one for REBOOT.APP, and check that the file is gone after the board closes.

The closing tests deal with two control files, CLOSE.APP and REBOOT.APP. Each should close the board without an item error. The difference is that a reboot starts one fresh copy of the program and a close starts none. Today each file is tested in a situation the other one misses. CloseFileTimingTest writes CLOSE.APP under five timer pairs, while RebootFoundInsideTheDrivePollsWaitStartsOneCopy writes REBOOT.APP under a single configuration with the playlist and the drive poll switched on.

This matters because both situations are about handlers meeting at an awkward moment. In the timing test, the slide tick may be due just as the control file closes the board, or while the loop is ending. In the wait test, the folder run happens inside the slide tick's drive poll. A reboot does more work at that moment than a close, because it also launches a program. A mistake that appears only when a relaunch coincides with a slide tick would get past the timing test, and a close that went wrong inside the wait would get past the other one.

There is a second gap in ExpectClosedQuietly. It checks that the window closed, the application terminated, the log is empty, no error box is open and the number of program starts is right. It says nothing about the control file itself. The program is meant to delete the file when it finds it. If it stopped doing so, a leftover REBOOT.APP would probably make every new copy restart in turn, and a leftover CLOSE.APP would probably close the next copy soon after it started. The present checks would still pass in both cases, because each test runs only one board.

I describe a control file as a small value, ControlFile, holding its name and the number of program starts it should cause. The constants kCloseFile and kRebootFile carry 0 and 1. ExpectClosedQuietly takes that value instead of a bare integer, so the expected count always belongs to the file the test wrote, and the helper also knows which path to look for in startDir. I write the names as literals, as the tests do now, so that an accidental change to a name in the program makes a test fail instead of being followed silently.

For the timing test I combine the two control files with the existing five Timing values through ::testing::Combine, which gives ten cases. The alternative is a second TEST_P for REBOOT.APP with the same body, but then the timer arithmetic and the volume check would exist twice and could drift apart. The wait test becomes parameterised over the control file alone, because its 500 ms timers are chosen so that both timers fall due together. Running it with the other pairs would lose that common moment in most cases. A PrintTo for ControlFile makes a failing case print the file name instead of raw bytes.

Take Timing{500, 500}. The test advances 999 ms, writes the control file and advances another 500 ms, so the folder run at 1000 ms is the first that can find it, at the same moment as a slide tick. Today only CLOSE.APP goes through this, with 0 starts expected. With the new parameters REBOOT.APP goes through the same sequence with 1 start expected, and in both cases the file must be gone from startDir afterwards. Timing{333, 1000} covers a different moment: the file is written at 1999 ms and found at 2000 ms, 2 ms after the slide tick at 1998 ms.

The existing checks stay. The timing test still expects levelsSet to hold the single level 0.5f, and this now applies to a reboot too, since a reboot also closes the window through its close handling. The wait test still expects a LoadCount of 0, and I leave the volume check out of it because its purpose is that the tick stops after the wait.

The names have to follow the wider scope. CloseFileTimingTest becomes ControlFileTimingTest, and the wait test gets its own fixture, ControlFileWaitTest, with a test name that no longer speaks of a reboot alone. Anyone who filters tests by the old names has to adapt the filter. The changes need the tuple header for the combined parameter, and I include the filesystem header directly because the deletion check calls std::filesystem::exists.

What the tests pin down is that both control files close the board quietly, are deleted, and cause the right number of starts, in the timing cases and inside the wait. The program itself needs no change for this. I expect the new cases to pass because the folder run handles both files and a terminated application already stops the slide tick in the reboot case. That still has to be confirmed by running the suite.

@@ -2,21 +2,36 @@
 // runs, nothing is logged and no copy is started.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "tests/unit/board/boardfixture.h"
 
 namespace orvessa::testing {
 namespace {
 
+// A control file that closes the board, and how many fresh copies it starts on the way.
+struct ControlFile {
+    const char* name;
+    int programStarts;
+};
+
+constexpr ControlFile kCloseFile{"CLOSE.APP", 0};
+constexpr ControlFile kRebootFile{"REBOOT.APP", 1};
+
+void PrintTo(const ControlFile& file, std::ostream* out) { *out << file.name; }
+
 class ClosingTest : public BoardTest {
   protected:
-    void ExpectClosedQuietly(int programStarts) {
+    void ExpectClosedQuietly(const ControlFile& file) {
         EXPECT_TRUE(Window().Closed());
         EXPECT_TRUE(application.Terminated());
         EXPECT_EQ(ReadLog(), "") << "no item error";
         EXPECT_FALSE(application.ErrorBox().IsOpen()) << application.ErrorBox().Text();
-        EXPECT_EQ(ProgramStarts(programStarts), programStarts);
+        // A file left behind would act on the next copy too.
+        EXPECT_FALSE(std::filesystem::exists(startDir.Path() / file.name)) << "still there";
+        EXPECT_EQ(ProgramStarts(file.programStarts), file.programStarts);
     }
 };
 
@@ -29,28 +44,36 @@
     *out << "NextImageTimer=" << timing.nextImageTimer << " NewFilesTimer=" << timing.newFilesTimer;
 }
 
-class CloseFileTimingTest : public ClosingTest, public ::testing::WithParamInterface<Timing> {};
+class ControlFileTimingTest
+    : public ClosingTest,
+      public ::testing::WithParamInterface<std::tuple<ControlFile, Timing>> {};
 
 // The slide tick may be due at the very moment the control file closes the board, or just
 // after it while the loop is ending.
-TEST_P(CloseFileTimingTest, ClosesWithoutAnItemErrorWhateverTheSlideTickDoes) {
+TEST_P(ControlFileTimingTest, ClosesWithoutAnItemErrorWhateverTheSlideTickDoes) {
+    const auto& [controlFile, timing] = GetParam();
     InstallRecordingProgramFile();
     AddPicture("a.png", 0xFF0000);
-    WriteConfig("NextImageTimer=" + std::to_string(GetParam().nextImageTimer) +
-                "\nNewFilesTimer=" + std::to_string(GetParam().newFilesTimer) + "\n");
+    WriteConfig("NextImageTimer=" + std::to_string(timing.nextImageTimer) +
+                "\nNewFilesTimer=" + std::to_string(timing.newFilesTimer) + "\n");
     Start();
-    Advance(2 * GetParam().newFilesTimer - 1);
-    startDir.Write("CLOSE.APP");
-    Advance(GetParam().newFilesTimer);
-    ExpectClosedQuietly(0);
+    Advance(2 * timing.newFilesTimer - 1);
+    startDir.Write(controlFile.name);
+    Advance(timing.newFilesTimer);
+    ExpectClosedQuietly(controlFile);
     EXPECT_EQ(volume.levelsSet, (std::vector<float>{0.5f})) << "the close handling ran once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, CloseFileTimingTest,
-                         ::testing::Values(Timing{500, 500}, Timing{250, 500}, Timing{1000, 500},
-                                           Timing{333, 1000}, Timing{1, 1000}));
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ControlFileTimingTest,
+    ::testing::Combine(::testing::Values(kCloseFile, kRebootFile),
+                       ::testing::Values(Timing{500, 500}, Timing{250, 500}, Timing{1000, 500},
+                                         Timing{333, 1000}, Timing{1, 1000})));
 
-TEST_F(ClosingTest, RebootFoundInsideTheDrivePollsWaitStartsOneCopy) {
+class ControlFileWaitTest : public ClosingTest,
+                            public ::testing::WithParamInterface<ControlFile> {};
+
+TEST_P(ControlFileWaitTest, ClosesInsideTheDrivePollsWaitWithoutShowingAPicture) {
     InstallRecordingProgramFile();
     AddPicture("a.png", 0xFF0000);
     images.Write("playlist.ini", "[Item1]\nFileName=a.png\n");
@@ -58,11 +81,14 @@
     // moment the tick runs first and meets the folder run inside its drive poll's wait.
     WriteConfig("UsePlaylist=1\nPollSourceDrive=1\nNextImageTimer=500\nNewFilesTimer=500\n");
     Start();
-    startDir.Write("REBOOT.APP");
+    startDir.Write(GetParam().name);
     Advance(500);
-    ExpectClosedQuietly(1);
+    ExpectClosedQuietly(GetParam());
     EXPECT_EQ(Image1().LoadCount(), 0) << "the tick stopped after the wait";
 }
+
+INSTANTIATE_TEST_SUITE_P(ControlFiles, ControlFileWaitTest,
+                         ::testing::Values(kCloseFile, kRebootFile));
 
 TEST_F(ClosingTest, AFailedStartUpKeepsOneBoardThatCyclesOnceTheScheduleTicks) {
     InstallRecordingProgramFile();
